Integers without the ' flag should no longer be formatted through snprintf. Today the flags and conversion that we already hold are rebuilt into a printf format, which the C library then parses again for each integer we print. That is wasteful in a log formatter. It also passes '#' along with decimal conversions, which C leaves undefined. Lay these integers out ourselves, following C's rules for sign, prefix, precision, zero fill and width, with '#' ignored for decimals. Integers with the locale-dependent ' flag, as well as reals, should keep going through snprintf, and text placeholders must print as before.

By the time a number reaches this code, the placeholder has been parsed: flags, width, precision, length and conversion are all stored. For integers we then go backwards. The file comment says that numbers go through snprintf with a format rebuilt from those fields, and appendInteger and appendNatural do so by handing _appendNumber a type such as "lld" or "llx". The C library must then parse again what we have just assembled. Strings already avoid this, because appendText cuts and pads them by hand.

There is also a small correctness problem. appendInteger always uses the type "lld", and appendNatural falls back to 'u' for any conversion that is not unsigned. A '#' flag stored with such a placeholder ends up in a format like "%#*.*lld", and C leaves '#' undefined for decimal conversions. Common libraries probably ignore it, but I prefer our own code to ignore it explicitly.

Integer layout is small enough to own: an optional prefix, some zeros, the digits, and blanks on one side. Reals are different, since correct rounding and the choice between notations are real work, so they stay with snprintf. The ' flag stays there as well, because its grouping depends on the locale. Both integer functions therefore check for that flag first and call _appendNumber exactly as they do now. A decimal with both ' and '#' still takes the old route, which is why the request covers only integers without '.

I considered std::to_chars for the digits, but it writes lowercase hexadecimal only and turns zero into "0", so 'X' and the precision 0 would both need corrections afterwards. A plain division loop fits C's rules better. It produces no digits at all for zero, and C defines the default precision of an integer as 1, so zero filling up to that minimum yields "0". With an explicit precision of 0 the minimum is 0, and the result is empty, as C requires. The buffer holds 22 characters, which is what 64 bits need in octal, the longest of the three bases.

The flags interact in a few places. '#' in octal guarantees a leading zero, so I raise the zero count to at least 1; this also gives "0" for the value zero with precision 0. '#' in hexadecimal adds "0x" or "0X", but only for a nonzero number. The '0' flag fills up to the width after the prefix, and C ignores it when '-' or a precision is present. '+' takes priority over the blank flag, and of the two integer functions both affect only appendInteger. Its magnitude is computed by converting to unsigned long long first and subtracting from 0, so the smallest long long does not overflow.

Take -42 with the flag '0', width 5 and conversion 'd'. Today appendInteger passes "lld" and the number to the C library, which returns "-0042". In the new code the sign "-" and the two digits take 3 characters, so 2 zeros go between them and the result is again "-0042". For the natural number 255 with '#' and 'x', the present type is "llx" and the output is "0xff". The new code gets the prefix "0x" and the digits "ff", needs no zeros, and prints the same text.

Padding is now needed in two places, so I take it out of appendText rather than write it twice. The content is appended first, and the missing blanks then go at its end for '-' or are inserted at its start otherwise. For width 5 and "ab" that still means three blanks. The insertion moves only content that is shorter than the width, and content that already fills the width is left as it is. The cut to the precision stays in appendText, because for integers the precision means a minimum number of digits.

Callers need no change. The formatter in marlune/util/format.cc calls appendInteger, appendNatural and appendText with the same arguments, and the signatures stay as they are. The narrowing for byte and twoBytes still happens before any layout, so 200 as a signed byte remains -56. The file comment does have to change, since it says that numbers in general go through snprintf.

A test should compare the output with snprintf over combinations of flags, widths, precisions and conversions, leaving out '#' with decimals. For that pair it should expect the same text as without '#'. The values worth pinning are zero with precision 0, with and without '#' in octal, the smallest long long, the largest unsigned long long in octal, and a width or precision far above the digit count. One case with the ' flag should confirm that grouping still follows the locale.

@@ -1,7 +1,8 @@
 /*
- * Turns one parsed printf-style placeholder into text. Numbers go through snprintf with a format
- * rebuilt from the stored flags and conversion, while strings are cut and padded by hand. setWidth
- * turns a negative width into the '-' flag, which both paths honour.
+ * Turns one parsed printf-style placeholder into text. Integers and strings are laid out by hand,
+ * while reals, and integers with the locale-dependent flag ''', go through snprintf with a format
+ * rebuilt from the stored flags and conversion. setWidth turns a negative width into the '-' flag,
+ * which both paths honour.
  */
 #include "marlune/util/format_placeholder.h"
 
@@ -9,6 +10,46 @@
 #include <cstdio>
 
 namespace marlune {
+
+namespace {
+
+bool hasFlag(const FormatPlaceholder& placeholder, char flag) {
+  return placeholder.flags[FormatPlaceholder::kFlags.find(flag)];
+}
+
+// Pads what the text holds from start on. Width 5 with "ab" gives three blanks, while content
+// wider than the width gets none.
+void padFrom(std::string& text, std::size_t start, const FormatPlaceholder& placeholder) {
+  const auto wide = static_cast<std::size_t>(placeholder.width);
+  const std::size_t size = text.size() - start;
+  if (size < wide) text.insert(hasFlag(placeholder, '-') ? text.size() : start, wide - size, ' ');
+}
+
+// Lays out an integer as C does: the prefix (a sign or "0x"), zeros, then the digits.
+void appendDigits(std::string& text, const FormatPlaceholder& placeholder, std::string_view prefix,
+                  unsigned long long number, unsigned base) {
+  const char* symbols = placeholder.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[22];  // enough for 64 bits in octal, filled from the end
+  std::size_t size = 0;
+  for (; number != 0; number /= base) digits[sizeof digits - ++size] = symbols[number % base];
+  // Zero has no digits so far. The default precision 1 makes it "0", the precision 0 leaves it out.
+  const auto least = static_cast<std::size_t>(placeholder.precision < 0 ? 1 : placeholder.precision);
+  std::size_t zeros = least > size ? least - size : 0;
+  // '#' makes an octal number start with a zero, whatever the precision.
+  if (base == 8 && hasFlag(placeholder, '#')) zeros = std::max<std::size_t>(zeros, 1);
+  // C ignores the flag '0' next to '-' or a precision.
+  if (hasFlag(placeholder, '0') && !hasFlag(placeholder, '-') && placeholder.precision < 0) {
+    const auto wide = static_cast<std::size_t>(placeholder.width);
+    zeros = std::max(zeros, wide - std::min(wide, prefix.size() + size));
+  }
+  const std::size_t start = text.size();
+  text += prefix;
+  text.append(zeros, '0');
+  text.append(digits + sizeof digits - size, size);
+  padFrom(text, start, placeholder);
+}
+
+}  // namespace
 
 void FormatPlaceholder::setWidth(int number) {
   if (number < 0) addFlag(kFlags.find('-'));
@@ -22,7 +63,12 @@
   // For example, 200 gives (200 ^ 0x80) - 0x80 = -56.
   if (length == Length::byte) number = ((number & 0xFF) ^ 0x80) - 0x80;  // the low byte, signed
   if (length == Length::twoBytes) number = static_cast<short>(number);
-  _appendNumber(text, "lld", number);
+  if (hasFlag(*this, '\'')) return _appendNumber(text, "lld", number);
+  const char* sign = hasFlag(*this, '+') ? "+" : hasFlag(*this, ' ') ? " " : "";
+  if (number < 0) sign = "-";
+  // Negating as unsigned also covers the smallest number, which has no positive counterpart.
+  const auto natural = static_cast<unsigned long long>(number);
+  appendDigits(text, *this, sign, number < 0 ? 0 - natural : natural, 10);
 }
 
 void FormatPlaceholder::appendNatural(std::string& text, unsigned long long number) const {
@@ -31,7 +77,11 @@
   // Only u, o, x and X keep their letter, so 'x' gives "llx"; any other conversion prints as
   // unsigned decimal.
   const char type[] = {'l', 'l', isUnsigned() ? conversion : 'u'};
-  _appendNumber(text, {type, sizeof type}, number);
+  if (hasFlag(*this, '\'')) return _appendNumber(text, {type, sizeof type}, number);
+  const bool isHex = conversion == 'x' || conversion == 'X';
+  const bool hasPrefix = isHex && number != 0 && hasFlag(*this, '#');
+  const char* prefix = !hasPrefix ? "" : conversion == 'x' ? "0x" : "0X";
+  appendDigits(text, *this, prefix, number, isHex ? 16 : conversion == 'o' ? 8 : 10);
 }
 
 void FormatPlaceholder::appendReal(std::string& text, double number) const {
@@ -70,13 +120,9 @@
 
 void FormatPlaceholder::appendText(std::string& text, std::string_view content) const {
   if (precision >= 0) content = content.substr(0, static_cast<std::size_t>(precision));
-  const auto wide = static_cast<std::size_t>(width);
-  // Width 5 with "ab" gives three blanks, while content wider than the width gets none.
-  const std::size_t blanks = wide > content.size() ? wide - content.size() : 0;
-  const bool isLeft = flags[kFlags.find('-')];
-  if (!isLeft) text.append(blanks, ' ');
+  const std::size_t start = text.size();
   text += content;
-  if (isLeft) text.append(blanks, ' ');
+  padFrom(text, start, *this);
 }
 
 }  // namespace marlune
